The test for the indexed PNG packer tries a single picture: 7 by 5 pixels with a 40-colour palette. A packer that goes wrong at the largest palette PNG allows, at rows that need no padding, or at a picture one pixel wide or high would still pass. We want those shapes checked as well, with the present one kept, and each picture should use the last colour of its palette. The test should also notice when its input files do not fully reach the disk, so that a truncated input is not blamed on the packer.

The packer test builds one PGM of indexes and one PPM palette, and checks what Qt makes of the resulting PNG. The dimensions are constants, `width = 7`, `height = 5` and `colours = 40`, and they are repeated as text in the two netpbm headers. That is a good first case, because a 7-byte row is not word-aligned and 40 entries is a short palette. It is also the only case, so the test says nothing about the limits of the format.

The limit that matters most is the palette. An indexed PNG holds at most 256 entries, and index 255 needs every bit of the byte. With 40 colours no index goes above 39, so the top two bits of each index byte are always zero. A packer that mishandled values from 128 upwards, or was off by one at 256 entries, would pass today. Pictures made for an interface probably use the full palette, so this is a likely size in practice and not an exotic one.

The other limits are in the shape. A width that is a multiple of four needs no padding in a `QImage` scan line, which is the opposite of the present case. A picture one pixel high has no second row to go wrong, while a picture one pixel wide has a pixel count equal to its row count, so swapped dimensions or a wrong row length show up at once. I want one example of each, and none of them needs a new kind of check.

A data-driven test suits this best. The checks on format, size, colour count, palette and indexes are already written in terms of `width`, `height` and `colours`, so these can come from `QFETCH` and the checks keep their strength. Copying the whole function for each shape would duplicate the Python call and the comparison loops. A loop over shapes inside one function would stop at the first failure and would not say which shape caused it, whereas Qt Test reports the row name.

The index formula `(x * 3 + y * 11) % colours` is written twice at present, once for the input and once for the expectation. The palette formula is also written twice, and in slightly different forms. I move each into a small helper, so that the input and the expectation cannot drift apart as the cases grow. For the existing picture the values stay as they are: the last pixel, at x = 6 and y = 4, gives 62 % 40 = 22 both before and after.

The red component needs care with a larger palette. It is `k * 6`, which stays below 256 for 40 colours, since k = 39 gives 234. At k = 43 it is 258, and at k = 255 it is 1530. The present code would leave the wrapping to the `char` conversion on one side and to the masking in `qRgb` on the other. I make it explicit with `% 256`, as the blue component already does, so entry 43 has red 2 and entry 255 is red 250, green 0, blue 1. Entries below 40 keep their colours.

Each shape has to reach the last colour of its palette, otherwise a 256-colour case could quietly use only low indexes and prove little. For 64 by 16 pixels with 256 colours, the pixel at x = 63, y = 6 gives 189 + 66 = 255. For 13 by 1 with 37 colours, the last pixel gives 36. For 1 by 4 with 34 colours, the last pixel gives 33. The old 7 by 5 picture reaches 39 at x = 2, y = 3. I track the highest index while filling the input and compare it with `colours - 1`, so a later change to a size or to the formula cannot lose this property unnoticed.

The headers must follow the fetched sizes, because a fixed `7 5` or `40 1` would contradict the other rasters. I build them with `QString::arg` and convert to Latin-1, which leaves the text for the 7 by 5 case the same, including the `# indexes` comment line. The palette stays one row high in each case.

`writeFile` has a gap of its own. `QFile::write` may only place the bytes in the file's buffer and still return the full count, and the real write then happens when the destructor closes the file, where a failure has nowhere to go. On a full disk the helper could return true with a truncated file behind it, and the test would then fail at the packer's exit code or at the decoded image. Adding `file.flush()` to the returned condition makes the `QVERIFY` around `writeFile` fail instead, at the place where the problem really is.

I considered feeding the packer malformed input too, such as an index beyond the palette or a raster that is too short. What the script does with those still has to be checked in the script itself, and the test should not lay down an exit code that nobody has decided on. The shapes I add are all valid netpbm input of the kind the test already uses, so the packer should accept them.

What the test pins down is therefore a round trip for four pictures: exit code 0, an `Format_Indexed8` image of the right size and colour count, the palette entries in order, and the index at each pixel. The expectations come from the same helpers as the input, but the data passes through the packer and Qt's decoder in between, so the comparison remains a real one.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The picture handed to the packer: the palette index at a pixel, and the
+// colour the palette holds at an index (0 to 255).
+int packedIndex(int x, int y, int colours) {
+    return (x * 3 + y * 11) % colours;
+}
+
+QRgb packedColour(int index) {
+    return qRgb(index * 6 % 256, 255 - index, index * index % 256);
+}
+
 // WCAG relative luminance of an sRGB colour, 0 (black) to 1 (white).
 double luminance(QRgb rgb) {
     const auto channel = [](int v) {
@@ -26,7 +36,9 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here, because a failure while the destructor closes the file
+    // would go unnoticed and leave a truncated input behind.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -67,19 +79,41 @@
         QVERIFY2(contrast >= 7.0, qPrintable(QString("contrast %1:1").arg(contrast)));
     }
 
-    // An odd width (rows are not word-aligned), a short palette, and every
-    // index and colour as the netpbm input gave them.
+    // Rows that are word-aligned and rows that are not, a short palette and
+    // the largest one PNG allows, and pictures a single pixel high or wide.
+    void packerWritesWhatQtReads_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("colours");
+        QTest::newRow("odd width, short palette") << QSize(7, 5) << 40;
+        QTest::newRow("word-aligned rows, full palette") << QSize(64, 16) << 256;
+        QTest::newRow("single row") << QSize(13, 1) << 37;
+        QTest::newRow("single column") << QSize(1, 4) << 34;
+    }
+    // Every index and colour comes back as the netpbm input gave it.
     void packerWritesWhatQtReads() {
+        QFETCH(QSize, size);
+        QFETCH(int, colours);
         const QString packer = QFINDTESTDATA("../../tools/pack_indexed_png.py");
         QVERIFY(!packer.isEmpty());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const int width = 7, height = 5, colours = 40;
-        QByteArray indexes = QByteArray("P5\n# indexes\n7 5\n255\n");
+        const int width = size.width(), height = size.height();
+        QByteArray indexes = QString("P5\n# indexes\n%1 %2\n255\n").arg(width).arg(height).toLatin1();
+        int highest = 0;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) indexes.append(char((x * 3 + y * 11) % colours));
-        QByteArray palette = QByteArray("P6\n40 1\n255\n");
-        for (int k = 0; k < colours; ++k) palette.append(char(k * 6)).append(char(255 - k)).append(char(k * k % 256));
+            for (int x = 0; x < width; ++x) {
+                const int index = packedIndex(x, y, colours);
+                indexes.append(char(index));
+                highest = std::max(highest, index);
+            }
+        // The picture has to use its palette up to the last colour, or the
+        // size of the palette would not be put to the test.
+        QCOMPARE(highest, colours - 1);
+        QByteArray palette = QString("P6\n%1 1\n255\n").arg(colours).toLatin1();
+        for (int k = 0; k < colours; ++k) {
+            const QRgb colour = packedColour(k);
+            palette.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+        }
         QVERIFY(writeFile(dir.filePath("in.pgm"), indexes));
         QVERIFY(writeFile(dir.filePath("in.ppm"), palette));
 
@@ -91,10 +125,9 @@
         QCOMPARE(image.format(), QImage::Format_Indexed8);
         QCOMPARE(image.size(), QSize(width, height));
         QCOMPARE(image.colorCount(), colours);
-        for (int k = 0; k < colours; ++k) QCOMPARE(image.color(k), qRgb(k * 6, 255 - k, k * k % 256));
+        for (int k = 0; k < colours; ++k) QCOMPARE(image.color(k), packedColour(k));
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) QCOMPARE(image.pixelIndex(x, y), (x * 3 + y * 11) % colours);
-
+            for (int x = 0; x < width; ++x) QCOMPARE(image.pixelIndex(x, y), packedIndex(x, y, colours));
     }
 };
 
